The recipe add and update forms each carry their own copy of the same steps. Both remember the browser's position as they open, both write the boxes, store the row and close on Save, and both return to the remembered position on Cancel. The tab order is also spelled out pair by pair, naming most boxes and buttons twice. A later fix to one form can easily miss the other. Keep each of these steps in one place, so that each form states only what is particular to it. Users should notice no difference in either form.

Both recipe forms derive from RecipeForm, yet the ends of their handlers are written twice. fmAddRecipe::cmSave_Click and fmUpdateRecipe::cmSave_Click both take the browser's set, call writeFields, return if storeRow fails, and otherwise call accept. The two cmCancel_Click bodies are identical: returnToSavedPosition on the browser's set, then reject. Both constructors also end by calling rememberPosition on that same set.

None of this is wrong today, but the copies have to agree. The position that one function remembers is the one that Cancel goes back to, and the rule that a failed store leaves the form open has to hold in both Save handlers. If someone changes how a failed store is handled in the add form, nothing in the update form prompts the same change. The base class already owns the boxes, writeFields and the browser reference, so these shared steps belong there as well.

The real differences between the Save handlers are small. The add form validates with ValidateRecipe(true) and then calls addNew on the set, so the writes go to a new row. The update form validates with ValidateRecipe(false) and then needs returnToRecipe to succeed, so the writes go to the recipe it was opened on. After that point there is no difference, and that is where I want to cut: each override prepares the row, and the base writes it, stores it and closes the form.

The obvious way to share code is a new protected member of RecipeForm, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function does not work well either, because storeRow, returnToSavedPosition and writeFields are protected, so it would have to be handed callbacks. The class already offers a better place: RecipeForm declares cmSave_Click and cmCancel_Click as pure virtual, and C++ allows a pure virtual function to have a definition outside the class. Overrides reach that definition with a qualified call such as RecipeForm::cmSave_Click().

This leaves the class contract alone. RecipeForm stays abstract, both subclasses still have to override both handlers, and the lambdas behind the Save and Cancel buttons still dispatch to those overrides. The qualified call is not dispatched virtually, so an override cannot end up calling itself. Since a body for a pure virtual function surprises some readers, I put a comment there that says what it is for.

Save on the add form shows that the sequence holds. Suppose the user types "Soup" with valid directions. At present the handler calls addNew, writeFields and storeRow, and calls accept when storeRow returns true. With the shared body the override calls addNew, and the base then makes the same writeFields, storeRow and accept calls on the same set. If storeRow returns false, both versions skip accept, and the form stays open with "Soup" still in its box.

The order before the shared part matters and must not move. In the add form, addNew has to stay behind the validation, or a rejected name would leave a pending new row on the browser's set. In the update form, a failed check or a failed returnToRecipe has to return before anything is written. For that reason I leave the guards in the overrides and do not pull validation into the base, where it would need a parameter for stopAtFirst and a hook for the step in between.

Remembering the position moves to the end of the RecipeForm constructor, next to the code that creates the Cancel button. For the add form, only the tab order is set between the old point and the new one. For the update form, the Delete button and the filling of the two boxes now come after the position is taken instead of before it. The boxes are filled through valueText and directionsText, which are const functions returning text that the browser displays, so they should not move the set, and the remembered row is the same.

The tab order is the other repetition. QWidget::setTabOrder takes two widgets, so a chain of four needs three calls that name the middle widgets twice, and the update form's chain of five needs four calls. One mistyped pair breaks the chain without any error. A small local function that takes the widgets in order and links each to the next lets each constructor state its order once, as a single list. Newer Qt versions have an overload of setTabOrder that takes a list, but I don't know which minimum version the program supports, so a few lines of my own are safer.

For the update form the list is txtDirections1, txtRecipe, m_cancel, m_save and del. The present lines link directions to name, name to Cancel, Cancel to Save, and Save to Delete. Walking the list makes exactly those four calls in the same sequence, which matters because each setTabOrder call adjusts the chain left by the one before it. The first widget has no predecessor, so the loop only records it. The helper needs the standard initializer_list header, which I include explicitly.

I leave the Delete handler alone. It deletes a row instead of writing one, so it has no counterpart in the add form, and folding its accept call into something shared would hide more than it saves. The comments about a failed store need slight rewording, because storeRow is now called in the base rather than in the add handler itself.

Tests should pin down behaviour, since none of it is meant to change. For each form, a valid Save should store the row and close with the accepted result, and a failed store should leave the form open with the typed text. Cancel should put the browser's set back on the row it had when the form opened, even if the set has moved in the meantime. A test that follows nextInFocusChain from the first box of each form would guard both tab orders, including Delete at the end of the update form.

@@ -15,6 +15,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes the Tab key go through `widgets` in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 RecipeForm::RecipeForm(const QString &name, const QString &caption, const QString &nameLabel,
                        const QString &directionsLabel, fmRecipes &browser)
     : RecordForm(name, caption,
@@ -31,6 +48,27 @@
     // The lambdas call the virtual handlers at click time, so each subclass's override runs.
     m_save = addButton("cmSave", "Save", [this] { cmSave_Click(); });
     m_cancel = addButton("cmCancel", "Cancel", [this] { cmCancel_Click(); });
+    // Cancel returns the browser's set to this position.
+    rememberPosition(m_browser.rs());
+}
+
+// The handlers are pure virtual, so each form must override them; the bodies here are the part
+// both forms share, which the overrides call by its qualified name.
+
+// Writes the boxes to the row the override has made ready, and closes the form once it is stored.
+void RecipeForm::cmSave_Click()
+{
+    RecordSet &rs = m_browser.rs();
+    writeFields(rs);
+    // If storeRow fails, the form stays open with what was typed.
+    if (storeRow(rs))
+        accept();
+}
+
+void RecipeForm::cmCancel_Click()
+{
+    returnToSavedPosition(m_browser.rs());
+    reject();
 }
 
 bool RecipeForm::ValidateRecipe(bool stopAtFirst)
@@ -53,31 +91,21 @@
     : RecipeForm("fmAddRecipe", "Add New Recipe", "lblName", "lblDirections", browser)
 {
     // Tab order: name, directions, Save, Cancel.
-    setTabOrder(box("txtRecipe"), box("txtDirections1"));
-    setTabOrder(box("txtDirections1"), m_save);
-    setTabOrder(m_save, m_cancel);
-    // Cancel returns the browser's set to this position.
-    rememberPosition(m_browser.rs());
+    chainTabOrder({box("txtRecipe"), box("txtDirections1"), m_save, m_cancel});
 }
 
 void fmAddRecipe::cmSave_Click()
 {
     if (!ValidateRecipe(true))
         return;
-    RecordSet &rs = m_browser.rs();
-    // The new row is written only after the checks pass; if storeRow fails, the form stays open
-    // with what was typed.
-    rs.addNew();
-    writeFields(rs);
-    if (!storeRow(rs))
-        return;
-    accept();
+    // The new row is begun only after the checks pass.
+    m_browser.rs().addNew();
+    RecipeForm::cmSave_Click();
 }
 
 void fmAddRecipe::cmCancel_Click()
 {
-    returnToSavedPosition(m_browser.rs());
-    reject();
+    RecipeForm::cmCancel_Click();
 }
 
 fmUpdateRecipe::fmUpdateRecipe(fmRecipes &browser)
@@ -85,16 +113,12 @@
 {
     QPushButton *del = addButton("cmDelete", "Delete", [this] { cmDelete_Click(); });
     // The update form tabs from the directions to the name, then Cancel, Save and Delete.
-    setTabOrder(box("txtDirections1"), box("txtRecipe"));
-    setTabOrder(box("txtRecipe"), m_cancel);
-    setTabOrder(m_cancel, m_save);
-    setTabOrder(m_save, del);
+    chainTabOrder({box("txtDirections1"), box("txtRecipe"), m_cancel, m_save, del});
 
     // Filled from what the browser displays; the directions come with CR LF line breaks, as split
     // expects.
     setBoxText("txtRecipe", m_browser.valueText("lblRecipe"));
     setBoxText("txtDirections1", m_browser.directionsText());
-    rememberPosition(m_browser.rs());
 }
 
 bool fmUpdateRecipe::returnToRecipe()
@@ -112,17 +136,12 @@
     // can be made current again.
     if (!ValidateRecipe(false) || !returnToRecipe())
         return;
-    RecordSet &rs = m_browser.rs();
-    writeFields(rs);
-    if (!storeRow(rs))
-        return;
-    accept();
+    RecipeForm::cmSave_Click();
 }
 
 void fmUpdateRecipe::cmCancel_Click()
 {
-    returnToSavedPosition(m_browser.rs());
-    reject();
+    RecipeForm::cmCancel_Click();
 }
 
 void fmUpdateRecipe::cmDelete_Click()
